The host state tests restore a chunk into an instance only when it holds something other than the defaults, and they try a single module order, delay first. A restore that ignores a stored default, or an order that gets lost on the way through the component, would go unnoticed. The refusal test covers a bare trailer and random bytes, but not well-formed XML of the wrong type. We want tests that an earlier chunk brings a changed instance back to its defaults, that each module order survives the trip, and that a foreign tree leaves the state untouched.

The fixture `StateInHostWithChanges` moves every parameter of `reference` away from its default, gives it the order `dicfr`, loads the built plug-in and pushes `reference`'s chunk in through the component. Every state that goes in this way is therefore far from the defaults, and it always carries the same order. That makes a good starting point, but it leaves two directions untested and one kind of bad input untried.

The first gap is the way back. A host that undoes a change sends an older chunk to an instance that already holds something else. If a restore skipped values equal to the default, or kept the old module order when the stored one is the default, pushing `reference`'s chunk in would not show it, because nothing in that chunk is a default. Restoring the instance's own first chunk after the changes does show it.

For this the fixture has to keep a chunk from before the changes. `SetUp` is the right place, because it is the only moment at which the loaded instance is still untouched. I store `componentState (*plugin)` in a member called `initial`, after the `ASSERT_NE` on the plug-in and before `setComponentState`. Taking the chunk from a second instance would also work, but the same instance's own save is closer to what an undo sends, and it avoids another load.

Reading the result needs some care. `readInto` hands the processor's part to a local processor, and `setStateInformation` returns nothing, so a chunk that could not be read would leave that local processor as it was. A newly built `TarvelAudioProcessor` already holds the defaults, so it would pass this test without reading anything. I therefore move the mirror away from the defaults and give it `dicfr` first. It can then match a default processor and `defaultModuleOrder` only by taking them from the chunk.

I stay at the level of the component here and do not compare the values the hosted instance reports. `setComponentState` talks to the component directly, so the host-side parameter objects probably do not follow without the wrapper's own restore call. The component's next chunk is the reliable witness of what the processor holds.

The second gap is the module order. `dicfr` is one arrangement of five modules, and five distinct modules have 120 arrangements. The order is packed into 3-bit slots and also written as text in the state, so a mistake in one slot or one key could spare `dicfr` and break another arrangement. Going through them all is cheap enough, because one loaded plug-in and one mirror serve the whole loop.

`std::sort` followed by `std::next_permutation` is the simplest way to visit them, since `ModuleId` is a scoped enum and compares by its value. Starting from `dicfr` without sorting would visit only the arrangements that come after it. The sorted start is Isolator, Filter, Delay, Reverb, Chop, and the loop ends when `std::next_permutation` returns false after the last arrangement. This needs `<algorithm>`, which I include explicitly.

Sharing the mirror across the loop also strengthens the check. Neighbouring permutations always differ, so a chunk the mirror failed to read would leave the previous order in place and the comparison would fail. The first round is safe too: a new processor runs Isolator, Chop, Delay, Reverb, Filter, which is not the sorted order. I use `ASSERT_EQ` so that a general failure stops at the first bad arrangement, and `SCOPED_TRACE` with `moduleOrderToString` so that the output names it. After the loop, one comparison of the parameter values confirms that the repeated restores have not disturbed them.

The third gap is in the refusal test. A bare trailer and 2000 random bytes do not look like a state at all, so they probably fail before the processor looks at any tree. The processor's contract says that `restoreState` checks the tag and leaves the current state alone for anything but a parameter tree. Nothing in this test reaches that check through the component.

The strongest foreign input is one that differs from a good chunk only in its tag. I parse the processor's part of `initial` with `getXmlFromBinary`, rename the root to `SETTINGS`, write it back with `copyXmlToBinary` and append the trailer. Inventing a small unrelated element would be shorter, but it would contain no parameters, so a processor that accepted it might not show the mistake as clearly. Here the contents are valid default values. If the tag check were missing, the changed instance would fall back to those defaults and the byte comparison with `before` would fail.

Building that chunk needs both halves of a good one, and at present the split exists only as arithmetic. `readInto` uses `9 + xmlLength (chunk)` for the processor's part, and the refusal test repeats the same 9 to find the trailer. I give the two halves their own helpers, `processorPart` and `trailerPart`, and derive the second from the first so that the boundary is stated once. `readInto` then passes on exactly the bytes it passes today.

An example shows that the boundary does not move. For a chunk of 2100 bytes whose text length is 2000, the present `readInto` passes 2009 bytes, and the present `trailerOnly` starts at offset 2009 and holds 2100 - 9 - 2000 = 91 bytes. With the helpers, `processorPart` holds 2009 bytes, and `trailerPart` starts at 2009 and again holds 91.

The refusal loop then runs over three blocks, and its assertion stays as strict as it is: the component's chunk must equal `before` byte for byte after each one. The trailer on the foreign chunk is `before`'s own, so its private data matches what the instance already stores and cannot cause a difference by itself. The comment that says "neither input" has to change because there are now three, and the test's name should mention the foreign tree as well.

I leave out truncated chunks. What happens to XML that is cut in half depends on the parser and not on anything these tests state, so it would need checking first. The header comment does need to follow, since it lists what the tests cover and should name the way back, the orders and the foreign tree. No plug-in code has to change for any of this, because the new expectations rest on what the processor already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the chunk the built plug-in's VST3 component hands a host. It covers the chunk's byte
- * layout, and that a host save restores values and module order in a new instance. It also checks
- * that a chunk without the processor's part, or garbage, is refused. Chunks move through the
+ * layout, and that a host save restores values and module order in a new instance. An earlier
+ * chunk has to take a changed instance back, and each module order has to survive the trip. It
+ * also checks that a chunk without the processor's part, one whose tree has a foreign tag, or
+ * garbage, is refused. Chunks move through the
  * component with the SDK's MemoryStream, and readInto gives the processor's part to a local
  * processor to show what the plug-in's processor holds.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -38,12 +41,25 @@
     return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (chunk.getData(), 4));
 }
 
+// The processor's part of a chunk: the 8 bytes of magic and length, the n-byte text and the first
+// zero byte after it, 9 + n bytes in all.
+juce::MemoryBlock processorPart (const juce::MemoryBlock& chunk)
+{
+    return { chunk.getData(), (size_t) 9 + xmlLength (chunk) };
+}
+
+// The trailer: everything that follows the processor's part.
+juce::MemoryBlock trailerPart (const juce::MemoryBlock& chunk)
+{
+    const auto start = processorPart (chunk).getSize();
+    return { juce::addBytesToPointer (chunk.getData(), start), chunk.getSize() - start };
+}
+
 // The processor's part of a chunk, read back by a processor of our own.
 void readInto (TarvelAudioProcessor& p, const juce::MemoryBlock& chunk)
 {
-    // 9 + n covers the 8 bytes of magic and length, the n-byte text and the first zero byte after
-    // it, leaving out everything that follows.
-    p.setStateInformation (chunk.getData(), (int) (9 + xmlLength (chunk)));
+    const auto part = processorPart (chunk);
+    p.setStateInformation (part.getData(), (int) part.getSize());
 }
 
 constexpr ModuleOrder dicfr { ModuleId::Delay, ModuleId::Isolator, ModuleId::Chop, ModuleId::Filter, ModuleId::Reverb };
@@ -90,6 +106,7 @@
         reference.setModuleOrder (dicfr);
         plugin = test::loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr);
+        initial = componentState (*plugin);
         // The local processor's own chunk goes in through the component, as a host restoring a
         // session would send it.
         setComponentState (*plugin, test::savedState (reference));
@@ -97,6 +114,8 @@
 
     TarvelAudioProcessor reference;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // What the instance saved before the changes went in: the defaults, in the default order.
+    juce::MemoryBlock initial;
 };
 
 TEST_F (StateInHostWithChanges, AChunkSavedByTheHostRestoresValuesAndOrderInANewInstance)
@@ -118,21 +137,62 @@
     EXPECT_EQ (mirror.getModuleOrder(), dicfr);
 }
 
-TEST_F (StateInHostWithChanges, ATrailerAloneOrGarbageLeavesTheStateAsItWas)
+TEST_F (StateInHostWithChanges, AnEarlierChunkTakesTheInstanceBackToItsDefaults)
+{
+    setComponentState (*plugin, initial);
+
+    // The mirror starts away from the defaults, so it can only show them by reading the chunk.
+    TarvelAudioProcessor mirror;
+    test::setEveryParameterAwayFromDefault (mirror);
+    mirror.setModuleOrder (dicfr);
+    readInto (mirror, componentState (*plugin));
+
+    TarvelAudioProcessor defaults;
+    test::expectSameParameterValues (mirror, defaults);
+    EXPECT_EQ (mirror.getModuleOrder(), defaultModuleOrder);
+}
+
+TEST_F (StateInHostWithChanges, EachModuleOrderSurvivesTheTripThroughTheComponent)
+{
+    // One mirror for all orders: a chunk it failed to read would leave it at the order before.
+    TarvelAudioProcessor mirror;
+    auto order = dicfr;
+    std::sort (order.begin(), order.end());
+    do
+    {
+        SCOPED_TRACE (moduleOrderToString (order).toStdString());
+        reference.setModuleOrder (order);
+        setComponentState (*plugin, test::savedState (reference));
+        readInto (mirror, componentState (*plugin));
+        ASSERT_EQ (mirror.getModuleOrder(), order);
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    test::expectSameParameterValues (mirror, reference);
+}
+
+TEST_F (StateInHostWithChanges, ATrailerAloneAForeignTreeOrGarbageLeavesTheStateAsItWas)
 {
     const auto before = componentState (*plugin);
 
-    const auto n = xmlLength (before);
-    // Everything after the processor's 9 + n bytes, so the trailer with no parameter tree ahead of
-    // it.
-    const juce::MemoryBlock trailerOnly (juce::addBytesToPointer (before.getData(), 9 + n), before.getSize() - 9 - n);
+    // The trailer with no parameter tree ahead of it.
+    const auto trailerOnly = trailerPart (before);
+
+    // The defaults under another tag: were the tag not checked, they would replace the changes.
+    const auto part = processorPart (initial);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (part.getData(), (int) part.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->setTagName ("SETTINGS");
+    juce::MemoryBlock foreignTree;
+    juce::AudioProcessor::copyXmlToBinary (*xml, foreignTree);
+    foreignTree.append (trailerOnly.getData(), trailerOnly.getSize());
+
     juce::MemoryBlock garbage (2000);
     juce::Random (5).fillBitsRandomly (garbage.getData(), garbage.getSize());
 
-    for (const auto& block : { trailerOnly, garbage })
+    for (const auto& block : { trailerOnly, foreignTree, garbage })
     {
         setComponentState (*plugin, block);
-        // Byte-equal chunks mean neither input changed the values, the order or the private data.
+        // Byte-equal chunks mean no input changed the values, the order or the private data.
         EXPECT_EQ (componentState (*plugin), before);
     }
 }
